Utf8ToAnsi is correct but harder to read than its job requires. Every check that rejects bad UTF-8 has to empty the output by hand before returning, the length of a sequence is spread over branches and tested again further down, and the position in the input is tracked with index sums that need a worked example in a comment. A later change could easily miss one of these steps. Please make the decoding read straightforwardly. Results must stay as they are: the same inputs accepted and rejected, the same substitution, and an empty text on failure.

Utf8ToAnsi decodes UTF-8 into the 8-bit text and promises two things on bad input: it returns false and leaves ansi empty. The present code keeps both promises, so there is no wrong result to fix. What I want to change is how it keeps them, because the reader has to verify the same promise at each of the four places where a sequence can be rejected.

The cause of that repetition is that the loop appends directly to ansi, the caller's string. After the first character ansi holds partial output, so each rejection needs its own ansi.clear() before return false. If someone adds a fifth check and writes only the return, the function hands back a half-decoded text together with false. At least one caller, the image info code in the GUI logic, ignores the return value and relies on the text staying empty, so such a slip would matter.

The second awkward point is the pair ch and extra. Both are declared without a value and then assigned in an if chain, and the final else returns, so they are never read unset. The reader has to check that, though. The knowledge about a sequence length is also split: the chain sets extra, and the later check compares extra with 2 and 3 again to find the smallest code point that the length allows.

The third is the index arithmetic. The truncation test is i + extra >= utf8.size() && extra > 0, and its comment needs an example to explain it. The second half is not even needed: the loop runs only while i is less than utf8.size(), so with extra equal to 0 the first half is already false.

I start with the output. The function still clears ansi first, but the loop fills a local std::string named text, which moves into ansi once the whole input has decoded. Until then ansi is empty, so every rejection becomes a plain return false. I prefer this to a cleanup object or a shared failure label, because it removes the partial state altogether instead of tidying it up in one place.

For the lead byte I add a small struct, Utf8Lead, with its payload bits, the number of continuation bytes and the lowest code point that needs this length. A function ReadLead returns it in a std::optional, which is empty for a byte that cannot start a sequence. The masks in the present chain become ordered ranges: below 0x80, then 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Bytes 0x80 to 0xC1 and those from 0xF5 up are refused, which are exactly the bytes that reach the else branch today.

For the position I let the string_view do the counting. The parameter is passed by value, so shortening it with remove_prefix affects nobody else. Once the lead byte is taken off, the truncation test is utf8.size() < lead->Extra, which says what it means. The continuation bytes are a range-for over utf8.substr(0, lead->Extra), and the loop ends when the view is empty. With an Extra of 0 the size test cannot be true and the inner loop does not run, so ASCII needs no special case.

With the minimum stored next to the length, the validity check no longer has to ask which length it is dealing with. It rejects ch below lead->Min, ch from 0xD800 to 0xDFFF, and ch above 0x10FFFF. Applying all three to every length changes no result. A one-byte character has Min 0 and a value below 0x80. A two-byte one starts at 0xC2 or higher, so its value lies between 0x80 and 0x7FF. Three bytes cannot exceed 0xFFFF, and a four-byte form of a surrogate is already refused today for being below 0x10000.

Take the valid input E2 82 AC. Today the chain sets ch to 2 and extra to 2, the two continuation bytes bring ch to 0x82 and then 0x20AC, and i moves from 0 to 3. Under the new code ReadLead gives Bits 2, Extra 2 and Min 0x800, two bytes remain after the lead, which is enough, and the inner loop reaches the same 0x20AC. The call to UnicodeToAnsi and the fallback to AnsiSubstitute are unchanged, so the appended character is the same.

Now take 41 E2 82, the letter A followed by a cut-off sequence. Today ansi becomes "A", then at i = 1 the test 1 + 2 >= 3 holds, ansi is cleared and false is returned. Afterwards text holds "A", one byte remains after E2, 1 < 2 holds, and the function returns false with ansi never having held anything. The overlong E0 80 80 yields ch = 0, which fails today through the extra == 2 clause and afterwards because 0 is below 0x800.

Two language details need care. Brace initialisation forbids narrowing, and masking a uint8_t with a plain int constant gives an int, which does not convert to char32_t inside braces. The masks therefore carry a u suffix. The file also needs the optional and utility headers for what it now uses. The std::string_view in the signature already requires C++17, so std::optional adds no new language requirement. One small cost is that ansi takes over the buffer of text instead of reusing its own, which is probably irrelevant for texts like host names and settings.

The signature and the meaning of the return value stay, so no caller has to change. A test should pin the boundaries of the ranges: lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, the surrogate ED A0 80, F4 90 80 80 just past the last code point, and a sequence cut off after a valid character. For the rejected ones it should also start with a non-empty output string and check that it comes back empty, since that is the promise this restructuring touches most directly.

@@ -2,6 +2,9 @@
 // 256 byte values round-trip.
 
 #include "UCodePage.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,23 @@
   }
 }
 
+// What the lead byte of a UTF-8 sequence tells about the whole of it.
+struct Utf8Lead {
+  char32_t Bits;  // the lead byte's share of the code point
+  size_t Extra;   // how many continuation bytes follow
+  char32_t Min;   // the lowest code point that needs this length
+};
+
+// Empty for a byte that cannot start a sequence: a continuation byte, 0xC0, 0xC1 or above 0xF4.
+std::optional<Utf8Lead> ReadLead(uint8_t byte) {
+  if (byte < 0x80) return Utf8Lead{byte, 0, 0};
+  if (byte < 0xC2) return std::nullopt;
+  if (byte < 0xE0) return Utf8Lead{byte & 0x1Fu, 1, 0x80};
+  if (byte < 0xF0) return Utf8Lead{byte & 0x0Fu, 2, 0x800};
+  if (byte < 0xF5) return Utf8Lead{byte & 0x07u, 3, 0x10000};
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t AnsiToUnicode(uint8_t byte) {
@@ -58,51 +78,28 @@
 
 bool Utf8ToAnsi(std::string_view utf8, std::string& ansi) {
   ansi.clear();
-  size_t i = 0;
-  while (i < utf8.size()) {
-    const uint8_t lead = static_cast<uint8_t>(utf8[i]);
-    char32_t ch;
-    size_t extra;
-    if (lead < 0x80) {
-      ch = lead;
-      extra = 0;
-    } else if ((lead & 0xE0) == 0xC0 && lead >= 0xC2) {
-      ch = lead & 0x1F;
-      extra = 1;
-    } else if ((lead & 0xF0) == 0xE0) {
-      ch = lead & 0x0F;
-      extra = 2;
-    } else if ((lead & 0xF8) == 0xF0 && lead <= 0xF4) {
-      ch = lead & 0x07;
-      extra = 3;
-    } else {
-      ansi.clear();
-      return false;
-    }
-    // Rejects a sequence cut off by the end: with 2 bytes left, i = 0 and extra = 2, 2 >= 2 fails.
-    if (i + extra >= utf8.size() && extra > 0) {
-      ansi.clear();
-      return false;
-    }
-    for (size_t k = 1; k <= extra; ++k) {
-      const uint8_t cont = static_cast<uint8_t>(utf8[i + k]);
-      if ((cont & 0xC0) != 0x80) {
-        ansi.clear();
-        return false;
-      }
+  // Filled instead of ansi, which stays empty unless the whole text decodes.
+  std::string text;
+  while (!utf8.empty()) {
+    const std::optional<Utf8Lead> lead = ReadLead(static_cast<uint8_t>(utf8.front()));
+    if (!lead) return false;
+    utf8.remove_prefix(1);
+    // Rejects a sequence cut off by the end: lead 0xE2 has Extra = 2, so 1 byte left is too few.
+    if (utf8.size() < lead->Extra) return false;
+    char32_t ch = lead->Bits;
+    for (const char c : utf8.substr(0, lead->Extra)) {
+      const uint8_t cont = static_cast<uint8_t>(c);
+      if ((cont & 0xC0) != 0x80) return false;
       ch = (ch << 6) | (cont & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((extra == 2 && (ch < 0x800 || (ch >= 0xD800 && ch <= 0xDFFF))) ||
-        (extra == 3 && (ch < 0x10000 || ch > 0x10FFFF))) {
-      ansi.clear();
-      return false;
-    }
+    if (ch < lead->Min || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) return false;
     uint8_t byte;
     // A valid character that the code page lacks does not fail the text; it becomes '?'.
-    ansi += UnicodeToAnsi(ch, byte) ? static_cast<char>(byte) : AnsiSubstitute;
-    i += extra + 1;
+    text += UnicodeToAnsi(ch, byte) ? static_cast<char>(byte) : AnsiSubstitute;
+    utf8.remove_prefix(lead->Extra);
   }
+  ansi = std::move(text);
   return true;
 }
 
